Locale identifiers are only partly normalised. An identifier such as "DE_de" or "en-us" keeps its letter case, so clients send servers language and country codes in whatever spelling the environment happens to use. Language codes should always come out in lower case and two-letter country codes in upper case; longer country parts should stay as written.

The environment search also mistakes "POSIX.UTF-8" or "C@euro" for a language, although plain "C" and "POSIX" are recognised as naming none. These values should end the search and give en_US too, whatever codeset or modifier follows the name.

`Locale::fromIdentifier` is where an identifier gets its one agreed spelling. Today it cuts the text at the first "." or "@" and turns each hyphen into an underscore. After the language and country have passed their checks, it returns `Locale(id)`. Nothing on that path touches letter case, so two spellings of the same locale produce two different identifiers.

Take "DE_de.UTF-8". The present lines cut it to "DE_de", accept both parts, and store "DE_de", so the language code is "DE" and the country code is "de". The same happens to "en-us", which becomes "en_us" with the country "us". This matters because the ad view and the handshake both put `languageCode()` and `countryCode()` into the query they send. A server that compares these codes exactly would probably fail to match "DE" or "us".

The second problem is in `Locale::current()`. The check that stops the search compares the whole value with "C" and "POSIX", and has one extra case for values that begin with "C.". So "C.UTF-8" is caught, but "POSIX.UTF-8" is not, and neither is "C@euro". Both go on to `fromIdentifier`, which drops the suffix and accepts what remains as a language. With LC_ALL set to "POSIX.UTF-8", the current locale is therefore "POSIX" with an empty country, where plain "POSIX" gives en_US.

Both problems come from normalising only part of the value, so I want to solve them with the same small pieces. Cutting off the codeset and modifier becomes a helper, `withoutCodeset`, which `fromIdentifier` and the C/POSIX check share. The check then compares the bare name and no longer needs its special case for "C.". Adding another prefix test for "POSIX." would be shorter, but it would still miss the "@" form, and the two places could drift apart again.

For the letter case, I build the result from the parts that have already been validated instead of changing `id` in place. `language` is a view into `id`, and so is `country`, so a separate `normalised` string keeps the views and the output apart. It starts with the lower-cased language, and the underscore and the country are appended only when the input has an underscore. "DE_de.UTF-8" then gives "de_DE", "en-us" gives "en_US", and "EN" gives "en" with no trailing separator.

I considered doing the case conversion in `languageCode()` and `countryCode()` instead. That would correct the query values, but `identifier()` returns the stored string, so it would still hand out the raw spelling and disagree with the two codes. Converting once, when the identifier is parsed, keeps all three consistent. It also covers both sources of a locale, because the environment values and the ones that tests pass to `setCurrent` go through `fromIdentifier`.

The country part needs some care. The check allows up to eight letters there, so "zh-Hans" is accepted today and its second part is "Hans", which is a script and not a country. Upper-casing everything after the underscore would turn that into "HANS", which is worse than leaving it alone. I therefore upper-case the part only when it has exactly two letters, the length of an ordinary country code, and keep longer parts as they were written. "zh-Hans" still gives "zh_Hans", while "ZH-Hans" now gives the same identifier through its language.

The conversion works on the ASCII ranges directly. `std::tolower` and `std::toupper` follow the C locale of the process, and it would be odd for the spelling of a locale identifier to depend on another locale setting. Both parts have passed `isLetters` by the time they are converted, so there are no other characters to think about. Which inputs are refused does not change: the conditions that return `std::nullopt` stay as they are, and only the spelling of accepted identifiers differs.

Callers that already pass the usual spelling see no difference: "en_US", "de_DE" and "ja_JP", which the tests use, come out exactly as they went in. A caller that passes an unusual spelling will notice the new one in `identifier()` and in the codes. One side effect is that a direct `fromIdentifier("C")` now yields "c", because that function treats the name as an ordinary language. The search in `current()` is not affected by this, since it examines the raw value before parsing it.

Tests should pin down that "DE_de.UTF-8" and "en-us" give "de_DE" and "en_US", that "EN" gives "en" with an empty country, and that "zh-Hans" keeps its second part. For the environment, LC_ALL set to "POSIX.UTF-8" or "C@euro" together with LANG set to "de_DE" should give en_US, which shows that the search stops and does not move on to LANG. The existing "C.UTF-8" behaviour deserves a case as well, because its special comparison is replaced by the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Parses and normalises locale identifiers and picks the current locale. A test override set under
- * the mutex comes first, then the first of LC_ALL, LC_MESSAGES and LANG that parses, else en_US.
+ * Parses and normalises locale identifiers (separator, letter case, no codeset or modifier) and
+ * picks the current locale. A test override set under the mutex comes first, then the first of
+ * LC_ALL, LC_MESSAGES and LANG that parses, else en_US.
  */
 #include "platform/foundation/Locale.h"
 
@@ -22,6 +23,40 @@
     return true;
 }
 
+// The part of an identifier before its codeset and modifier: "de_DE" of "de_DE.UTF-8@euro".
+std::string_view withoutCodeset(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of(".@"));
+}
+
+// ASCII only: std::tolower and std::toupper would follow the C locale of the process.
+std::string lowerCased(std::string_view letters) {
+    std::string result(letters);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string upperCased(std::string_view letters) {
+    std::string result(letters);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// Two letters are a country code and written in upper case. Anything longer, such as the script
+// in "zh_Hans", stays as it was given.
+std::string normalisedCountry(std::string_view country) {
+    return country.size() == 2 ? upperCased(country) : std::string(country);
+}
+
+// Whether an environment value is the "C" or "POSIX" locale, whatever codeset or modifier follows.
+bool namesNoLanguage(std::string_view value) {
+    std::string_view name = withoutCodeset(value);
+    return name == "C" || name == "POSIX";
+}
+
 std::mutex& localeMutex() {
     static std::mutex m;
     return m;
@@ -35,9 +70,8 @@
 } // namespace
 
 std::optional<Locale> Locale::fromIdentifier(std::string_view identifier) {
-    // "de_DE.UTF-8@euro" and "de-DE" are accepted and written "de_DE".
-    identifier = identifier.substr(0, identifier.find_first_of(".@"));
-    std::string id(identifier);
+    // "de_DE.UTF-8@euro", "de-DE" and "DE_de" are accepted and written "de_DE".
+    std::string id(withoutCodeset(identifier));
     for (char& c : id)
         if (c == '-')
             c = '_';
@@ -47,12 +81,16 @@
     // When an underscore is present the country follows the same rule, so "en_" is refused too.
     if (!isLetters(language) || language.size() > 8)
         return std::nullopt;
+    // Built apart from id, which language and country still point into.
+    std::string normalised = lowerCased(language);
     if (underscore != std::string::npos) {
         std::string_view country = std::string_view(id).substr(underscore + 1);
         if (!isLetters(country) || country.size() > 8)
             return std::nullopt;
+        normalised += '_';
+        normalised += normalisedCountry(country);
     }
-    return Locale(id);
+    return Locale(std::move(normalised));
 }
 
 Locale Locale::current() {
@@ -67,8 +105,8 @@
         auto value = ProcessInfo::environmentValue(variable);
         if (!value || value->empty())
             continue;
-        // "C" and "POSIX" name no language.
-        if (*value == "C" || *value == "POSIX" || value->rfind("C.", 0) == 0)
+        // Checked before parsing, which would take "C" or "POSIX" for a language.
+        if (namesNoLanguage(*value))
             break;
         if (auto locale = fromIdentifier(*value))
             return *locale;
